The field list tests check an output table's field names and source areas, but not its types, widths or decimals, its pair count, or whether it needs a memo file. A price that lost its decimals would pass the list test. Memos are copied only from the table being walked, so reading a related table's text from the wrong memo file would go unnoticed. Please cover field shapes, the pair count, the memo answer, refusals late in a list, a good list after refusals, and memos from both related tables, including one longer than a memo block.

The table of cases compares three things for each COPY line: the error, the names in area 0 joined by commas, and `source_mask`. The helper `names()` reads only the `name` of each `FieldEntry`, although the entry also holds `type`, `length` and `decimals`. The output table is made from those entries, so a wrong one gives the user a damaged copy. I want the list test to see them.

Take `COPY TO X FIELDS QTY, PRC->PRICE, NAME`. Today the expected text is `QTY,PRICE,NAME` with mask 0x06, and it would match even if PRICE arrived with no decimals. With the shape included, the text becomes `QTY N3,PRICE N5.2,NAME C6`. A PRICE without its decimals would read `PRICE N5` and fail. These values come straight from the two `create` calls in `SetUp`, so they need no knowledge of how the list is built.

I could add separate arrays of types and widths to each case, but a single text per case keeps the table readable, and a mismatch prints both structures side by side. The helper therefore becomes `structure()`, and it writes decimals only when there are any. The column in the case struct becomes `fields`, since it no longer holds just names.

Two more results of a build go unchecked after each case: `list.count`, and the answer of `area_pairs_have_memo`, which tells a command whether the output table needs a memo file. For the count I compare against area 0's `field_count`, because each pair fills one output field. For the memo answer each case states its own expectation. It is true for a plain `COPY TO X`, which takes NOTE, and false when the SET FIELDS list leaves only QTY.

The related table PRC has only PRICE and NAME at present, so no case can take a memo from another area. I give it a third field, REMARK, of type M. It goes last, so the two values that `append_raw` writes into each PRC record keep their places, and REMARK starts out blank. The existing cases keep their source masks, because none of them lists all of PRC's fields.

With REMARK there, `COPY TO X FIELDS PRC->REMARK, PRC->PRICE` expects `REMARK M10,PRICE N5.2`, mask 0x04 and a memo answer of true. This is the useful contrast with the plain copy: the memo is found although area 1 supplies no field at all. A check that looked only at the current area's fields would get it wrong. The line with `PRC->NAME, QTY` covers a qualified name coming first, with mask 0x06.

The refusals today meet the problem early: the repeated name is the second item, and the unknown name is the only one. I add a list whose repeat comes fourth, `QTY, PRICE, NOTE, PRC->PRICE`, where PRICE is first found by its plain name and then given through its alias. It must still raise 156. `NAME, NOSUCH` must raise 129 after one good field.

The refused lines also stand at the end of the table, so no good list is ever built after a failed one. That matters because area 0 is shared scratch space, and a user who corrects a COPY line simply runs it again. A final case, `COPY TO X FIELDS NAME`, expects exactly `NAME C6` and mask 0x02. Leftover fields from a refused list would show up in the structure text.

For copying, the present test moves three records through `area_copy_field_pairs` and checks one memo, "a note", from ORD itself. That text comes from area 1, the table the loop walks. If the copy used area 1's memo file for every memo, this test would still pass. The gap is the source file of a memo, so the new test needs texts in both tables that cannot be mistaken for each other.

`SetUp` therefore stores "cheap" in PRC's first record and a text of `MEMO_BLOCK_SIZE + 100` characters, 612 in all, in its second, leaving the third without a remark. The relation `4 - RECNO()` pairs ORD record 1 with PRC record 3, 2 with 2, and 3 with 1. The expected remark and note are thus both empty for the first output record, the long text and "a note" for the second, and "cheap" and empty for the third.

Those rows cover the combinations I care about. The second record copies two memos in one call, from two different files. The third follows a text that spans two blocks, so a copy that advanced the free block by only one would damage the long text. The note on that third record must be empty again, which shows that the block number of the record before it does not linger. I compare texts rather than block numbers, since the numbers are the memo file's own affair.

Both copying tests need the same loop, so I move it into a `copy_records` helper in the fixture rather than repeat it. It keeps the steps in their present order, clears area 1's bit because the loop walks that area, and takes the number of the record to mark as deleted. The existing test passes 3 and still checks the same record bytes. The new one leaves the parameter at 0, so no record is marked.

Writing a memo into a record takes the same steps for each table, so a small `write_memo` helper serves the three texts in `SetUp`. It passes 0 as the old block, which is right only for a record without a memo, and its comment says so. The new test closes area 0 itself, as the present one does, so that nothing depends on the teardown covering the scratch area. The engine itself should need no change for any of this.

@@ -1,7 +1,8 @@
 // Field-pair lists: area 0's fields from a FIELDS clause across related
 // areas or from the SET FIELDS list, the duplicate-name refusal before
 // anything is written, and records copied with the related area moved for
-// each one and memo texts copied into area 0's own memo file.
+// each one and memo texts copied into area 0's own memo file, each from the
+// memo file of the area it belongs to.
 #include "engine/field_lists.h"
 
 #include <string>
@@ -29,12 +30,11 @@
     set_talk = false;
     create(1, "ORD.DBF", {{"NAME", 'C', 6, 0}, {"NOTE", 'M', 10, 0}, {"QTY", 'N', 3, 0}});
     for (const char* name : {"first", "second", "third"}) append_raw(1, {name, "", "  7"});
-    WorkArea& a = work_areas[1];
-    table_goto(a, 2);
-    memo_set_field_block(a, 1, memo_write(a, 0, "a note"));
-    table_write_record(a);
-    create(2, "PRC.DBF", {{"PRICE", 'N', 5, 2}, {"NAME", 'C', 6, 0}});
+    write_memo(1, 2, 1, "a note");
+    create(2, "PRC.DBF", {{"PRICE", 'N', 5, 2}, {"NAME", 'C', 6, 0}, {"REMARK", 'M', 10, 0}});
     for (const char* price : {" 1.00", " 2.00", " 3.00"}) append_raw(2, {price, "b"});
+    write_memo(2, 1, 2, "cheap");
+    write_memo(2, 2, 2, std::string(MEMO_BLOCK_SIZE + 100, 'x'));
     area_close_all();
     run("USE ORD");
     run("SELECT 2");
@@ -51,6 +51,13 @@
     code_set(line + 1, line, line + n);
     dispatch_handler(line[0])();
   }
+  // Stores a text in the memo field of a record that has no memo there yet.
+  static void write_memo(int n, int32_t record, int field, const std::string& text) {
+    WorkArea& a = work_areas[size_t(n)];
+    table_goto(a, record);
+    memo_set_field_block(a, field, memo_write(a, 0, text));
+    table_write_record(a);
+  }
   // Builds the list from the FIELDS clause of `copy` (a COPY line), or from
   // the defaults when it has none; the error raised, 0 for none.
   int build(FieldPairList& list, const char* copy) {
@@ -63,14 +70,33 @@
     int error = RAISED(area_build_field_pairs(list));
     return error < 0 ? 0 : error;
   }
-  static std::string names() {
+  // Area 0's fields with type, length and decimals: "NAME C6,PRICE N5.2".
+  static std::string structure() {
     std::string s;
     for (int i = 0; i < work_areas[0].field_count; ++i) {
+      const FieldEntry& f = work_areas[0].fields[i];
       char text[16];
-      name_text(work_areas[0].fields[i].name, text);
-      s += std::string(s.empty() ? "" : ",") + text;
+      name_text(f.name, text);
+      s += std::string(s.empty() ? "" : ",") + text + " " + char(f.type) + std::to_string(f.length);
+      if (f.decimals) s += "." + std::to_string(f.decimals);
     }
     return s;
+  }
+  // Creates OUT.DBF in area 0 from the list and copies area 1's three
+  // records into it, record `marked` (0 for none) as a deleted one.
+  static void copy_records(FieldPairList& list, int32_t marked = 0) {
+    table_create(0, "OUT.DBF");
+    list.source_mask = uint16_t(list.source_mask & ~(1u << 1));
+    WorkArea& a = work_areas[1];
+    WorkArea& out = work_areas[0];
+    for (int32_t r = 1; r <= 3; ++r) {
+      table_goto(a, r);
+      if (r == marked) a.record[0] = '*';
+      table_goto(out, table_record_count(out) + 1);
+      area_copy_field_pairs(list);
+      table_write_record(out);
+    }
+    area_commit_record(out);
   }
 };
 
@@ -78,17 +104,23 @@
   struct Case {
     const char* line;
     bool fields_on;
-    const char* names;
+    const char* fields;
     uint16_t mask;
+    bool memo;
     int error;
   } cases[] = {
-      {"COPY TO X FIELDS QTY, PRC->PRICE, NAME", false, "QTY,PRICE,NAME", 0x06, 0},
-      {"COPY TO X FIELDS PRICE", false, "PRICE", 0x04, 0},  // found in another area
-      {"COPY TO X", false, "NAME,NOTE,QTY", 0x02, 0},
-      {"COPY TO X", true, "QTY", 0x02, 0},  // the SET FIELDS list
-      {"COPY TO X FIELDS NAME, NAME", false, "", 0, 156},
-      {"COPY TO X FIELDS NAME, PRC->NAME", false, "", 0, 156},
-      {"COPY TO X FIELDS NOSUCH", false, "", 0, 129},
+      {"COPY TO X FIELDS QTY, PRC->PRICE, NAME", false, "QTY N3,PRICE N5.2,NAME C6", 0x06, false, 0},
+      {"COPY TO X FIELDS PRICE", false, "PRICE N5.2", 0x04, false, 0},  // found in another area
+      {"COPY TO X FIELDS PRC->NAME, QTY", false, "NAME C6,QTY N3", 0x06, false, 0},
+      {"COPY TO X FIELDS PRC->REMARK, PRC->PRICE", false, "REMARK M10,PRICE N5.2", 0x04, true, 0},
+      {"COPY TO X", false, "NAME C6,NOTE M10,QTY N3", 0x02, true, 0},
+      {"COPY TO X", true, "QTY N3", 0x02, false, 0},  // the SET FIELDS list
+      {"COPY TO X FIELDS NAME, NAME", false, "", 0, false, 156},
+      {"COPY TO X FIELDS NAME, PRC->NAME", false, "", 0, false, 156},
+      {"COPY TO X FIELDS QTY, PRICE, NOTE, PRC->PRICE", false, "", 0, false, 156},
+      {"COPY TO X FIELDS NOSUCH", false, "", 0, false, 129},
+      {"COPY TO X FIELDS NAME, NOSUCH", false, "", 0, false, 129},
+      {"COPY TO X FIELDS NAME", false, "NAME C6", 0x02, false, 0},  // nothing left of the refused lists
   };
   for (const Case& c : cases) {
     for (int i = 0; i < work_areas[1].field_count; ++i) work_areas[1].fields[i].out_of_list = i != 2;
@@ -96,7 +128,9 @@
     FieldPairList list{};
     EXPECT_EQ(build(list, c.line), c.error) << c.line;
     if (c.error) continue;
-    EXPECT_EQ(names(), c.names) << c.line;
+    EXPECT_EQ(structure(), c.fields) << c.line;
+    EXPECT_EQ(list.count, work_areas[0].field_count) << c.line;
+    EXPECT_EQ(area_pairs_have_memo(list), c.memo) << c.line;
     EXPECT_EQ(list.source_mask, c.mask) << c.line;
   }
 }
@@ -107,18 +141,8 @@
   run("SET RELATION TO 4 - RECNO() INTO PRC");
   FieldPairList list{};
   ASSERT_EQ(build(list, "COPY TO X FIELDS NAME, PRC->PRICE, NOTE"), 0);
-  table_create(0, "OUT.DBF");
-  list.source_mask = uint16_t(list.source_mask & ~(1u << 1));
-  WorkArea& a = work_areas[1];
+  copy_records(list, 3);
   WorkArea& out = work_areas[0];
-  for (int32_t r = 1; r <= 3; ++r) {
-    table_goto(a, r);
-    if (r == 3) a.record[0] = '*';
-    table_goto(out, table_record_count(out) + 1);
-    area_copy_field_pairs(list);
-    table_write_record(out);
-  }
-  area_commit_record(out);
   std::string note;
   table_goto(out, 2);
   memo_read(out.memo_file, uint32_t(memo_field_block(out, 2)), note);
@@ -132,4 +156,25 @@
             "*third  1.00          ");
 }
 
+// Memos of both areas in one output table: neither, both (one of them longer
+// than a block) and only the related one.
+TEST_F(FieldListsTest, MemosCopyFromTheAreaEachBelongsTo) {
+  run("SET RELATION TO 4 - RECNO() INTO PRC");
+  FieldPairList list{};
+  ASSERT_EQ(build(list, "COPY TO X FIELDS PRC->REMARK, NAME, NOTE"), 0);
+  copy_records(list);
+  const std::string expected[3][2] = {
+      {"", ""}, {std::string(MEMO_BLOCK_SIZE + 100, 'x'), "a note"}, {"cheap", ""}};
+  WorkArea& out = work_areas[0];
+  for (int32_t r = 1; r <= 3; ++r) {
+    table_goto(out, r);
+    for (int k = 0; k < 2; ++k) {
+      std::string text;
+      memo_read(out.memo_file, uint32_t(memo_field_block(out, 2 * k)), text);
+      EXPECT_EQ(text, expected[r - 1][k]) << "record " << r << ", field " << 2 * k;
+    }
+  }
+  table_close(0);
+}
+
 }  // namespace
